The period page of the promotion wizard can store times of day that differ from what it shows. When a promotion whose hours are empty is switched to 每天, the page shows a start and an end time, but the header keeps empty hours unless the user changes them. When an end date is entered into an empty field, it is stored at 00:00, so the promotion ends before its last day begins. A daily promotion should be stored with the hours shown, and a newly entered end date should cover that whole day. Times already stored must stay as they are.

The period page holds two dates, a kind and, for the daily kind, two time edits. The controls write to the header only from their change signals. That works when the user changes a control, but it fails when a control already shows the right value and the field behind it is empty. Both problems in the task concern the time of day in such an empty field.

The first problem is in the handler of the kind buttons. When a button goes on, the handler shows the page for that kind and writes `DATEKIND`, and it does nothing else. The time edits start at 00:00:00 and 23:59:59.999, and `ShowHeader` gives them the same two values when `BEGINTIME` and `ENDTIME` are null. If the user accepts these hours, neither edit sends `timeChanged`, so nothing writes them.

`ShowHeader` already knows about this gap. After filling the form it writes the shown hours when a daily promotion has none, but only when the kind it has just read is 0. A promotion that is weekly at that moment gets no hours, which is right, because it doesn't need them yet. Nothing makes up for it later when the user changes the kind to daily.

Take a weekly promotion with both hours null, where the user clicks 每天 and goes on. Under the present lines the header ends with `DATEKIND` 0 and both hours null, while the page shows 00:00:00 and 23:59:59. Under the new lines the same click also writes `BEGINTIME` as 1899-12-30 00:00:00 and `ENDTIME` as 1899-12-30 23:59:59.999. Those are the values `ShowHeader` would have written for a promotion that was daily from the start.

The second problem is in `writeDate`, which both date edits share. It keeps the time of day the field had and falls back to `QTime(0, 0)` when the field had no date. Midnight is right for a start. For an end it contradicts the remark in the same lambda that the end of a period is its last moment.

If `ENDDATE` is null and the user picks 2024-05-31, the present lines store 2024-05-31 00:00:00. `PromotionStatus` compares full date-times and gives "已过期" outside the period, so such a promotion counts as expired for the whole of the 31st. A field can become empty on this very page, because the minimum date is written as null. Clearing an end and picking it again is therefore enough to lose its 23:59:59. With the new lines the stored value is 2024-05-31 23:59:59.999.

For the dates I give `writeDate` a third parameter, the time for a field that had none. The start passes the first moment of a day and the end passes the last one. Deriving the time from the field name inside the lambda would also work, but then the lambda would have to know its two callers. An end that already has a time keeps it: one stored at 18:00 and moved to another day still ends at 18:00.

The two day bounds now appear in three roles: the initial values of the time edits, the fallbacks in `ShowHeader`, and the defaults for empty dates. I make them the constants `kDayStart` and `kDayEnd`, so that the hours shown and the hours stored can't drift apart. The values themselves stay what the time edits use today, including the 999 ms of the end.

For the hours, the simplest idea is to write both time edits whenever 每天 goes on. I reject that because it would also rewrite hours that are already stored. A stored value may have another date part than `kTimeDate`, and switching the kind back and forth shouldn't touch it. So only a field without a valid time may be filled, and each of the two fields is judged separately.

The rule is needed in three places, and they write differently. The button handler and `ShowHeader` go through `WriteHeader`, which opens and posts an edit when none is open, while `SavePages` sets fields in an edit that it deliberately leaves open. A new member function would have to be declared in the class, which I want to avoid for such a small rule. A local function `MissingHours` that returns the fields to write with their values suits all three callers and makes no write of its own.

The order inside the button handler matters. While the form is being filled, `showing_` is set and the signals must not cause any write, and before a promotion is set there is no header to read. So the handler returns early in both cases, before it touches `promotion_`. `MissingHours` also returns an empty result for a header without a record, because reading a field there would have no row to read from.

I considered filling the hours only in `SavePages`, but that is too late on its own. `CheckPromotionGoods` runs there before the header's final values are set, and the conflict check probably reads the period from the header. With the hours written at the click, the check sees the same promotion that the page shows. The same probably holds for the check made while goods are being selected.

`SavePages` still gets the rule as well, since it takes the kind from `DateKindItem` and not from the header. If the header held a kind that no button stands for, the daily button could probably be checked without ever having sent a signal, and `DATEKIND` would then become 0 without hours. Filling only what is missing changes nothing in the normal case. In `ShowHeader` the two flags and the two conditional writes give way to the shared rule, with the same result for a daily promotion.

A test should open a weekly promotion with null hours, click 每天 without touching the time edits and expect both header fields to hold the shown times. It should repeat this with one hour stored and check that this one stays exactly as it was. For the dates, it should pick an end into an empty field and expect 23:59:59.999, pick a start into an empty field and expect 00:00, and move an end stored at 23:59:59 and expect that time to survive. A last case should check that loading a weekly promotion still writes no hours.

@@ -42,6 +42,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kv::billactions {
 
@@ -57,12 +59,28 @@
 // The day part given to a value that is only a time of day. BEGINTIME and ENDTIME both get it, so
 // they differ only in their time.
 const QDate kTimeDate(1899, 12, 30);
+// The first and the last moment of a day. They are the hours the time edits show when the header
+// has none, and the time of day a start or an end date gets when its field was empty.
+const QTime kDayStart(0, 0, 0, 0);
+const QTime kDayEnd(23, 59, 59, 999);
 
 // The milliseconds go in multiplied by 10, so 999 ms is passed as 9990; dropping the factor would
 // shorten the fraction of an end time such as 23:59:59.999.
 zd::Value StampOf(const QDate& date, const QTime& time) {
     return zd::Value(zd::Timestamp::fromFields(date.year(), unsigned(date.month()), unsigned(date.day()), unsigned(time.hour()),
                                                unsigned(time.minute()), unsigned(time.second()), unsigned(time.msec()) * 10));
+}
+
+// The hours a daily promotion still lacks, as the header fields to write with their values. A field
+// that already holds a time is left out, so stored hours are not replaced, not even their date
+// part. Nothing is written here, because the callers write differently: the form goes through
+// WriteHeader, which posts, while SavePages sets the values in an edit that stays open.
+std::vector<std::pair<const char*, zd::Value>> MissingHours(const zd::Dataset& header, const QTime& begin, const QTime& end) {
+    std::vector<std::pair<const char*, zd::Value>> missing;
+    if (header.recordCount() == 0) return missing;
+    if (!DateTimeOf(header.value("BEGINTIME")).isValid()) missing.emplace_back("BEGINTIME", StampOf(kTimeDate, begin));
+    if (!DateTimeOf(header.value("ENDTIME")).isValid()) missing.emplace_back("ENDTIME", StampOf(kTimeDate, end));
+    return missing;
 }
 
 } // namespace
@@ -333,9 +351,9 @@
     auto* day = new QWidget(pcPromotionDays);
     day->setObjectName(QStringLiteral("tsDay"));
     auto* times = new QGridLayout(day);
-    edStartTime = new QTimeEdit(QTime(0, 0, 0, 0), day);
+    edStartTime = new QTimeEdit(kDayStart, day);
     edStartTime->setObjectName(QStringLiteral("edStartTime"));
-    edEndTime = new QTimeEdit(QTime(23, 59, 59, 999), day);
+    edEndTime = new QTimeEdit(kDayEnd, day);
     edEndTime->setObjectName(QStringLiteral("edEndTime"));
     for (auto* t : {edStartTime, edEndTime}) t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     times->addWidget(new QLabel(QStringLiteral("起始时间："), day), 0, 0);
@@ -376,18 +394,19 @@
 
     // Both date edits share this. It is copied into each handler, because the local variable is
     // gone once the page is built.
-    const auto writeDate = [this](QDateEdit* edit, const char* field) {
+    const auto writeDate = [this](QDateEdit* edit, const char* field, const QTime& emptyTime) {
         if (showing_ || !promotion_) return;
         if (edit->date() == edit->minimumDate()) return WriteHeader(field, zd::Value());
         // the time of day the field had stays (the end of a period is its last moment)
         const auto& header = promotion_->DBObject.cdsPromotion->Data();
         // An end stored with the time 23:59:59 keeps it when the user picks another day. A field
-        // that had no date starts at 00:00.
+        // that had no date gets emptyTime: a start begins with its day, and an end covers the
+        // whole of its day. At 00:00 the promotion would be over before its last day began.
         const QDateTime old = header.recordCount() > 0 ? DateTimeOf(header.value(field)) : QDateTime();
-        WriteHeader(field, StampOf(edit->date(), old.isValid() ? old.time() : QTime(0, 0)));
-    };
-    connect(edStartDate, &QDateEdit::dateChanged, this, [this, writeDate] { writeDate(edStartDate, "BEGINDATE"); });
-    connect(edEndDate, &QDateEdit::dateChanged, this, [this, writeDate] { writeDate(edEndDate, "ENDDATE"); });
+        WriteHeader(field, StampOf(edit->date(), old.isValid() ? old.time() : emptyTime));
+    };
+    connect(edStartDate, &QDateEdit::dateChanged, this, [this, writeDate] { writeDate(edStartDate, "BEGINDATE", kDayStart); });
+    connect(edEndDate, &QDateEdit::dateChanged, this, [this, writeDate] { writeDate(edEndDate, "ENDDATE", kDayEnd); });
     connect(edStartTime, &QTimeEdit::timeChanged, this, [this](const QTime& t) { WriteHeader("BEGINTIME", StampOf(kTimeDate, t)); });
     connect(edEndTime, &QTimeEdit::timeChanged, this, [this](const QTime& t) { WriteHeader("ENDTIME", StampOf(kTimeDate, t)); });
     // Only the button going on writes. The page is switched even while ShowHeader fills the form,
@@ -397,6 +416,11 @@
             if (!on) return;
             ShowDaysPage(i);
             WriteHeader("DATEKIND", zd::Value(i));
+            // A promotion that becomes daily may have no hours yet. The time edits already show
+            // some, and they send no signal if the user accepts them, so they are written here.
+            if (i != 0 || showing_ || !promotion_) return;
+            const auto& header = promotion_->DBObject.cdsPromotion->Data();
+            for (const auto& [field, value] : MissingHours(header, edStartTime->time(), edEndTime->time())) WriteHeader(field, value);
         });
     // Each tick rewrites the whole text from all boxes, so the field can't drift from what is
     // shown. With no box ticked it becomes null here, while SavePages stores an empty text.
@@ -540,24 +564,21 @@
     // and WeekDaysValue write with the same offsets.
     const auto month = DaysTicked(text("MONTHDAYS"), 31, 1);
     for (std::size_t i = 0; i < 31; ++i) cgMonthDays[i]->setChecked(month[i]);
-    // Returns whether the field held a time, so that the code below can tell a stored time from
-    // the fallback shown in its place.
     const auto showTime = [&](QTimeEdit* edit, const char* f, const QTime& fallback) {
         const QDateTime t = DateTimeOf(header.value(f));
         edit->setTime(t.isValid() ? t.time() : fallback);
-        return t.isValid();
-    };
-    const bool begin = showTime(edStartTime, "BEGINTIME", QTime(0, 0, 0, 0));
-    const bool end = showTime(edEndTime, "ENDTIME", QTime(23, 59, 59, 999));
+    };
+    showTime(edStartTime, "BEGINTIME", kDayStart);
+    showTime(edEndTime, "ENDTIME", kDayEnd);
     // Must be cleared before the writes that follow, since WriteHeader returns at once while it is
     // set.
     showing_ = false;
-    // a daily promotion without its hours runs the hours the time edits show
-    if (kind == 0 && !begin) WriteHeader("BEGINTIME", StampOf(kTimeDate, edStartTime->time()));
-    // The time edits' own signals were ignored during filling, so the shown fallback has to be
-    // written here explicitly; otherwise the user would see an end time that the header does not
-    // have.
-    if (kind == 0 && !end) WriteHeader("ENDTIME", StampOf(kTimeDate, edEndTime->time()));
+    // A daily promotion without its hours runs the hours the time edits show. The edits' own
+    // signals were ignored during filling, so a shown fallback has to be written here explicitly;
+    // otherwise the user would see hours that the header does not have. The other kinds get theirs
+    // when the user switches to the daily kind.
+    if (kind == 0)
+        for (const auto& [field, value] : MissingHours(header, edStartTime->time(), edEndTime->time())) WriteHeader(field, value);
     // Needed although the kind buttons switch the page too: a button that was already checked
     // fires no signal.
     ShowDaysPage(kind);
@@ -725,8 +746,11 @@
     header.setValue("MONTHDAYS", text(MonthDaysValue()));
     // The radio handler changes only the promotion object; the header field gets the type here.
     header.setValue("PROMOTIONTYPE", zd::Value(PromotionTypeItem()));
-    // what the kind does not use is cleared
+    // what the kind does not use is cleared, and a daily promotion is not saved without its hours
     if (kind == 0) {
+        // The kind comes from the buttons, so the hours are settled from the form as well. Those
+        // that the header already has stay as they are.
+        for (const auto& [field, value] : MissingHours(header, edStartTime->time(), edEndTime->time())) header.setValue(field, value);
         header.setValue("WEEK_DAYS", zd::Value(std::string()));
         header.setValue("MONTHDAYS", zd::Value(std::string()));
     } else {
